The container tests should check the index after every change, but they do not do so thoroughly. The test that drops `contacts` reads the index only after a later `CREATE TABLE`, and then compares the number of keys with the number of live records. An index left wrong by the drop itself, or one holding the right number of keys for the wrong records, would pass. Please check which records the index names, directly after container creation, table creation and drops. Also cover a run of creates and drops, refused statements and changes made by successive connections.

The index of a container is what other programs use to find its objects. The engine never reads it; it rewrites it from the records after every change. A fault in that rewrite therefore stays silent: our own reads keep working while another reader misses a table or finds a dropped one. The tests are the place where such a fault has to show up, so they need to look at the index closely and at the right moments.

The drop test shows the first weakness. It executes `DROP TABLE contacts` and goes on to the table's files. The index is read only later, after `CREATE TABLE extra (x INT)` has run on the same connection. Because each change rewrites the whole index, that `CREATE TABLE` probably repairs anything the drop left wrong. If the drop skipped its rewrite altogether, the present checks would most likely still pass.

The second weakness lies in what is compared. The present lines count the records that are not deleted and expect `OBJECTTYPE` and `OBJECTNAME` to hold that many keys. A count says nothing about which records the keys belong to, although the comment above it claims that the index holds exactly the live records.

A small example shows the difference. Take a new container with five records, add two tables of one field each, and drop the first of them. Records 5 and 6, counted from zero, are now deleted, while 0 to 4 and 7 and 8 are live. An index that wrongly names the first seven records has seven keys for seven live records, so the present comparison passes. Comparing the records themselves sets 0, 1, 2, 3, 4, 5, 6 against 0, 1, 2, 3, 4, 7, 8 and fails, as it should.

I put the comparison into one helper, `expectIndexHoldsLiveRecords`, because several tests need it at several moments. It opens the container, collects the live records through `liveRecords`, dumps the index keys and compares the two for each tag. It ends with `checkIndexTree`, so the structural check now accompanies each comparison instead of standing in one test. Its `when` argument goes into the failure messages, since a failure inside a loop is useless without the statement that caused it.

`dumpIndexKeys` already returns each key together with its record, so the information is at hand and only the comparison is missing. I considered checking the key bytes as well, but that would repeat the engine's rule for building keys inside the test. The record numbers are enough to tell a stale, missing or duplicated key from a correct set.

One detail needs care: `liveRecords` counts from zero, while an index usually numbers records from one. I do not want this helper to rest on the dumper's numbering, so both lists are sorted and then taken relative to their first element. A list shifted as a whole would escape that comparison. Any gap, duplicate or swap between live and deleted records after the first live one still shows, and those are the faults a wrong rewrite would plausibly cause.

The helper also has to fail cleanly. It asserts that there are live records and that the tag exists before it looks the tag up, so a missing tag is reported by name rather than as an exception from `at`. It asserts equal sizes before the relative comparison. As the live list is not empty by then, taking `front()` of the index's list is safe.

With the helper in place, the existing tests gain checks at the moments that matter. The test with the full set of field types checks the index after its table is created, and the test of the new container checks it before any table exists. The drop test checks it directly after `DROP TABLE contacts`. After the following `CREATE TABLE extra`, the helper replaces the two count comparisons and the separate tree check, and covers what each of them covered.

That last place also gains a check on growth. `addTable` writes one Table record and one Field record per field name, so `extra` with its single field must raise the number of live records by exactly two. Without this, the index and the records could agree with each other while both lacked the new field. The checks on the object id 59 and on the back-link stay as they are.

Single changes do not show how the index behaves over a longer history, so I want a run of statements checked after each step. Ten tables of three fields add four records each, which takes the live records from 5 to 45. Dropping tables from the middle, the start and the end of the list leaves 33. Creating `part5` again gives 37 live records out of 49, because the dropped records stay in the file marked deleted and new ones go past the end. The table list must then show `part5` last.

Refused statements deserve their own case. Creating a table that is there already and dropping one that does not exist must both throw `Error`, and a snapshot of the folder before and after must be equal. I then let one more `CREATE TABLE` succeed, because a refusal could also leave the connection's own view of the container wrong, which would show only in the next change. After it there must be nine live records: the five of the container and two for each table.

The third case uses successive connections. Each table is created by a connection that is opened for it and closed afterwards, and one more connection drops `south`. An index rewritten only from what one connection added would lose the earlier tables. I close each connection before opening the next on purpose, because a writer holds the container's lock of exclusive use for as long as it stays open, and two writers at once are a different subject.

The cost is some extra runs of the index dumper, which is acceptable for tests of this size, and ten small tables keep it bounded. The statements use `INT` columns throughout, since the drop test already relies on that type and column types do not matter here. The record positions are `std::uint32_t`, the type the dumped keys carry, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +64,43 @@
     EXPECT_TRUE(ours.substr(4) == theirs.substr(4)) << what << " differs";
 }
 
+// The positions (from 0) of the container's records that are not marked deleted.
+std::vector<std::uint32_t> liveRecords(const fs::path& dbc) {
+    const auto c = qc::foxpro::Container::open(dbc);
+    std::vector<std::uint32_t> live;
+    for (std::uint32_t i = 0; i < c.records().size(); ++i)
+        if (!c.records()[i].deleted)
+            live.push_back(i);
+    return live;
+}
+
+// Sorted, and counted from the smallest: positions in the file and the numbers an index gives
+// its records need not begin at the same number.
+std::vector<std::uint32_t> fromFirst(std::vector<std::uint32_t> records) {
+    std::sort(records.begin(), records.end());
+    const std::uint32_t first = records.front();
+    for (auto& record : records)
+        record -= first;
+    return records;
+}
+
+// Each tag of the index has one key for every live record and none for a deleted one, and its
+// tree is sound. `when` says in a failure which change came before.
+void expectIndexHoldsLiveRecords(const fs::path& dbc, const fs::path& dcx, const std::string& when) {
+    const auto live = liveRecords(dbc);
+    ASSERT_FALSE(live.empty()) << when;
+    const auto keys = qc::test::dumpIndexKeys(dcx);
+    for (const char* tag : {"OBJECTTYPE", "OBJECTNAME"}) {
+        ASSERT_EQ(keys.count(tag), 1u) << tag << " " << when;
+        std::vector<std::uint32_t> indexed;
+        for (const auto& entry : keys.at(tag))
+            indexed.push_back(entry.first);
+        ASSERT_EQ(indexed.size(), live.size()) << tag << " " << when;
+        EXPECT_EQ(fromFirst(indexed), fromFirst(live)) << tag << " " << when;
+    }
+    EXPECT_EQ(qc::test::checkIndexTree(dcx), "") << when;
+}
+
 TEST(Container, NewContainerAndTableMatchFoxProBytes) {
     ScratchFolder folder;
     const auto dbc = folder / "data1.dbc";
@@ -88,6 +126,7 @@
         ourTable.pop_back();
     expectSameTable(ourTable, theirTable, "table1.dbf");
     EXPECT_TRUE(readBytes(folder / "table1.fpt") == readBytes(vfp9 / "table1.FPT"));
+    expectIndexHoldsLiveRecords(dbc, folder / "data1.dcx", "after creating table1");
 }
 
 // The first five records, and a fresh container is what the container API opens.
@@ -102,6 +141,7 @@
     EXPECT_EQ(c.records()[4].objectName, "StoredProceduresDependencies");
     EXPECT_EQ(c.backlink(1252), "sales.dbc");
     EXPECT_TRUE(c.tableNames().empty());
+    expectIndexHoldsLiveRecords(folder / "Sales.DBC", folder / "Sales.DCX", "in a new container");
     EXPECT_EQ(
         qc::foxpro::findProperty(c.properties(c.records()[0]), qc::foxpro::dbc_property::kVersion)->value,
         (std::vector<std::uint8_t>{0, 0, 0, 10}));
@@ -153,6 +193,70 @@
 
 namespace {
 
+// A table brings a record of its own and one for each field; the index is checked after each
+// statement of a run that also drops tables from the middle, the start and the end.
+TEST(Container, IndexFollowsEveryCreateAndDrop) {
+    ScratchFolder folder;
+    const auto dbc = folder / "stock.dbc";
+    qc::foxpro::Container::create(dbc);
+    auto db = qc::foxpro::Database::open(dbc.string());
+    int live = 5;
+    const auto run = [&](const std::string& statement, int change) {
+        db->execute(statement);
+        live += change;
+        EXPECT_EQ(static_cast<int>(liveRecords(dbc).size()), live) << statement;
+        expectIndexHoldsLiveRecords(dbc, folder / "stock.dcx", "after " + statement);
+    };
+    const std::string columns = " (item INT, amount INT, place INT)";
+    for (int i = 1; i <= 10; ++i)
+        run("CREATE TABLE part" + std::to_string(i) + columns, 4);
+    for (int i : {5, 1, 10})
+        run("DROP TABLE part" + std::to_string(i), -4);
+    // The dropped records stay, marked deleted; a table of the same name gets new ones.
+    run("CREATE TABLE part5" + columns, 4);
+    const auto c = qc::foxpro::Container::open(dbc);
+    EXPECT_EQ(c.records().size(), 49u);
+    EXPECT_EQ(c.tableNames(), (std::vector<std::string>{"part2", "part3", "part4", "part6", "part7",
+                                                        "part8", "part9", "part5"}));
+}
+
+// A refused statement leaves every file as it was, and the next change starts from there.
+TEST(Container, RefusedStatementsLeaveTheIndexAlone) {
+    ScratchFolder folder;
+    const auto dbc = folder / "stock.dbc";
+    qc::foxpro::Container::create(dbc);
+    auto db = qc::foxpro::Database::open(dbc.string());
+    db->execute("CREATE TABLE part (item INT)");
+    const auto before = qc::test::snapshot(folder.path());
+    EXPECT_THROW(db->execute("CREATE TABLE part (item INT, amount INT)"), qc::foxpro::Error);
+    EXPECT_THROW(db->execute("DROP TABLE missing"), qc::foxpro::Error);
+    EXPECT_EQ(qc::test::snapshot(folder.path()), before);
+    db->execute("CREATE TABLE other (item INT)");
+    EXPECT_EQ(liveRecords(dbc).size(), 9u);
+    expectIndexHoldsLiveRecords(dbc, folder / "stock.dcx", "after the refused statements");
+}
+
+// The index is rewritten from all records, those of earlier connections included.
+TEST(Container, IndexKeepsWhatEarlierConnectionsAdded) {
+    ScratchFolder folder;
+    const auto dbc = folder / "stock.dbc";
+    qc::foxpro::Container::create(dbc);
+    const auto runAlone = [&](const std::string& statement) {
+        auto db = qc::foxpro::Database::open(dbc.string());
+        db->execute(statement);
+        db->close();
+    };
+    for (const char* name : {"north", "south", "west"}) {
+        runAlone(std::string("CREATE TABLE ") + name + " (item INT)");
+        expectIndexHoldsLiveRecords(dbc, folder / "stock.dcx", std::string("after creating ") + name);
+    }
+    runAlone("DROP TABLE south");
+    EXPECT_EQ(liveRecords(dbc).size(), 9u);
+    expectIndexHoldsLiveRecords(dbc, folder / "stock.dcx", "after dropping south");
+    EXPECT_EQ(qc::foxpro::Container::open(dbc).tableNames(),
+              (std::vector<std::string>{"north", "west"}));
+}
+
 // Dropping a table of FoxPro's own container takes its fields, indexes and relations with it,
 // and the relations of other tables that name it as their parent.
 TEST(Container, DropFromFoxProContainerTakesDependentRecords) {
@@ -165,6 +269,7 @@
     const auto dbc = folder / "FOXPRO-DB-TEST.DBC";
     auto db = qc::foxpro::Database::open(dbc.string());
     db->execute("DROP TABLE contacts");
+    expectIndexHoldsLiveRecords(dbc, folder / "FOXPRO-DB-TEST.DCX", "after DROP TABLE contacts");
     EXPECT_FALSE(fs::exists(folder / "contacts.dbf"));
     EXPECT_FALSE(fs::exists(folder / "contacts.FPT"));
     EXPECT_FALSE(fs::exists(folder / "contacts.CDX"));
@@ -184,16 +289,11 @@
     EXPECT_EQ(deleted, want);
     EXPECT_EQ(c.tableNames(), (std::vector<std::string>{"types", "setup", "calls"}));
 
-    // The index now holds exactly the live records; a new table gets the next id.
+    // A new table adds its own record and its field's, and gets the next id.
+    const auto liveBefore = liveRecords(dbc).size();
     db->execute("CREATE TABLE extra (x INT)");
-    const auto keys = qc::test::dumpIndexKeys(folder / "FOXPRO-DB-TEST.DCX");
-    std::size_t live = 0;
-    const auto after = qc::foxpro::Container::open(dbc);
-    for (const auto& r : after.records())
-        live += r.deleted ? 0 : 1;
-    EXPECT_EQ(keys.at("OBJECTTYPE").size(), live);
-    EXPECT_EQ(keys.at("OBJECTNAME").size(), live);
-    EXPECT_EQ(qc::test::checkIndexTree(folder / "FOXPRO-DB-TEST.DCX"), "");
+    EXPECT_EQ(liveRecords(dbc).size(), liveBefore + 2);
+    expectIndexHoldsLiveRecords(dbc, folder / "FOXPRO-DB-TEST.DCX", "after CREATE TABLE extra");
     EXPECT_EQ(qc::foxpro::Container::open(dbc).findTable("EXTRA")->objectId, 59);
     EXPECT_EQ(qc::foxpro::DbfFile::open(folder / "extra.dbf", false).backlink(), "foxpro-db-test.dbc");
 }
